The slow-server rejoin test ends by asking whether any channel tab exists, so a tab belonging to the lost connection could satisfy it. The test should pass only when #one is shown for the connection that replaced the lost one, so that a broken rejoin is noticed.

The last check of the rejoin test calls HasChannelTabs without an argument. In TMainForm that parameter defaults to nullptr, which probably means any connection, as it does for FindServerTab. The check therefore does not say whose tab it found. The lines above it prove that the server received the JOIN no earlier than it sent the welcome, but they say nothing about what the window does with the server's answer.

Suppose the tab of the lost connection is still in the window and the answer to the second JOIN is dropped. Under the present line, HasChannelTabs() returns true on the first poll and the test passes. Under the new lines, FindChannelTab for the registered connection and "#one" returns nullptr on every poll, so the wait runs out and the expectation fails. When the rejoin works, FindChannelTab returns the tab and both versions pass. I have not established whether the window keeps a lost connection's tab at all, but the check should not depend on that.

The test needs the connection that is alive now. Comparing against the old pointer is fragile, because a new connection object may be allocated at the address of the freed one. Taking the first listed connection would assume that the lost one has already left the list. I prefer a small fixture helper that goes through the listed connections and returns one whose state is Registered, or nullptr. A lost connection is no longer in that state, so the helper does not pick it. The null result has to be tested before the tab lookup, because a lookup without a connection would bring the same ambiguity back.

The lookup stays inside WaitFor, since the window handles the server's JOIN answer some time after the server has recorded the request. I also expect the server's client count to be 2 at the end. That ties the tab to the connection whose JOIN time was just compared with its welcome, and not to a further retry. The timing checks stay as they are.

@@ -174,6 +174,15 @@
     }
 
     TServerTabSheet *ServerTab() const { return Form->FindServerTab(); }
+
+    // The connection that is registered now, or null; a lost one is not.
+    TIRCThread *RegisteredConnection() const
+    {
+        for (TIRCThread *c : Form->Connections().Threads())
+            if (c->State() == TIRCThreadState::Registered)
+                return c;
+        return nullptr;
+    }
 
     QTemporaryDir Folder;
     TMainConfig *Config = nullptr;
@@ -296,7 +305,14 @@
     const int join = IndexOfLine(again->Lines, QStringLiteral("JOIN #one"));
     ASSERT_GE(again->WelcomeSentAt, 0);
     EXPECT_GE(again->LineTimes.at(join), again->WelcomeSentAt);
-    EXPECT_TRUE(WaitFor([&] { return Form->HasChannelTabs(); }));
+    // The channel is back only when its tab belongs to the new connection; a
+    // tab of the lost one does not count.
+    EXPECT_TRUE(WaitFor([&] {
+        TIRCThread *current = RegisteredConnection();
+        return current && Form->FindChannelTab(current, QStringLiteral("#one")) != nullptr;
+    }));
+    // No further retry: this is the connection whose lines were checked.
+    EXPECT_EQ(server.ClientCount(), 2);
 }
 
 // A retry waits before it starts, longer each time; Disconnect calls off a
